The menu layout tests check five window shapes inside single tests, so the first fatal failure in one window hides the result for all later windows. A failure is also reported under a test name that does not say which window it belongs to. Later windows start on the settings that earlier ones stored, and a menu that never starts does not stop the test. I want each window to be its own test, with the size and banner in its name and a fresh start, and a failed opening should end that test. The existing checks stay as they are.

The three layout tests share one shape: an outer loop over `kWindows`, a call that boots the game and opens a page for that window, and then the checks. `kWindows` holds five entries, four with a banner and one without. To the test runner, each of these tests is a single result covering five quite different situations.

The first problem is how fatal assertions behave inside that loop. `ASSERT_TRUE(tile) << level` returns from the whole test body, not from one pass of the loop. If a tile is missing at 1280x720 with the banner, which is the first entry, then 1920x1080, 1024x768, 800x600 and the 1280x720 window without a banner are never opened. For layout bugs this is the worst information to lose, because the first question is always whether the fault is in one shape or in all of them.

The second problem is the helpers. `Open` and `OpenGarage` are void functions, and a fatal assertion inside a function called by a test leaves only that function. The fixture's `Boot` asserts that the menu has started, but when that assertion fails, `Open` simply carries on to `AcceptAndSkipIntro`. That in turn works through `menu()`, which dereferences the menu instance. So a clear message about a menu that never started can be followed by a crash, or by a pile of failures that mean nothing.

The third problem is shared state. The fixture makes a fresh data folder per test object, and every `Boot` within one test uses that same folder. The second window therefore starts on whatever the first one left in the store, and the fifth on what four others left. The preparation callback sets its own keys again each time, but anything else the menu writes is carried over. A window's result should not depend on which windows ran before it.

Value-parameterised tests answer all three points with the library already in use. The fixture additionally derives from `::testing::WithParamInterface<WindowCase>`, the tests become `TEST_P`, and `kWindows` feeds the instantiation through `::testing::ValuesIn`. Each window then gets a new fixture object, so it also gets its own folder and its own result.

I considered keeping the loops and moving each body into a helper, so that a fatal assertion would end only one pass. That would let the later windows run, but the runner would still show one result for all five, a single window could not be selected on its own, and the store would still be shared. Turning the fatal assertions into expectations is worse, because the statements after them dereference the very pointers they check.

`WithParamInterface` fits better here than `TestWithParam`, because `MenuLayoutTest` already derives from `MenuTest`, which is itself a `::testing::Test`. Using `TestWithParam` would bring in a second `Test` base. With the interface, `MenuTest` stays untouched and the other menu tests that probably build on it are not affected.

Since every test has exactly one window, `Open` and `OpenGarage` no longer need it as an argument; `Open` reads `GetParam()` itself. The optional preparation callback stays, because the keyboard test passes `wearing` through it. `Open` returns right after `Boot` if a fatal failure is recorded, and `OpenGarage` does the same after `Open`. The test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, so nothing is checked on a page that never opened.

The test names need some care. The current `Name` produces "800x600 with a banner", and GoogleTest does not accept spaces in a parameter name, which may contain letters, digits and underscores. `NameOf` therefore gives "800x600_banner" for `{{800, 600}, true}` and "1280x720" for `{{1280, 720}, false}`. The suffix matters, because 1280x720 occurs twice in `kWindows` and duplicate names are rejected; "1280x720_banner" and "1280x720" stay distinct.

I also give `WindowCase` a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, including whatever sits in the padding after the `bool`. With it, the parameter shown beside a failing test reads the same as the suffix of its name. It needs `<ostream>`, which I include directly.

Take a missing tile in the 1024x768 window as an example. At present `EveryCardInsideTheWindowAndEveryLevelTileTakesItsPress` fails once, the window is named only in the trace, and 800x600 and the window without a banner never run. With the new structure, `Windows/MenuLayoutTest.EveryCardInsideTheWindowAndEveryLevelTileTakesItsPress/1024x768_banner` fails and the other four windows report their own results. Since the name now identifies the window, the window trace is redundant. The garage test keeps a trace for the look, and the keyboard test keeps its trace for the button.

The checks themselves must not move. The card bounds compare against the same width, now taken from `GetParam().window.x`; all 50 level tiles are still pressed; the arrows and the pairs of buttons are still checked for each look. The loop over looks stays inside its test, because each look begins from the garage state that the previous one is closed back to, and that sequence is worth exercising. A fatal failure at one look therefore still ends the remaining looks of that window, but not the other windows.

A fresh store for every window should not alter the outcomes, since the first window of each test already starts on an empty folder with the same preparation. The number of game starts is also unchanged: five per test, fifteen in total. What does change is the names. A filter written as `MenuLayoutTest.*` no longer matches, because the full names begin with `Windows/`, so `*MenuLayoutTest*` is the form to use. If the build lists tests by hand instead of discovering them, that list has to be checked.

To confirm the result, a test listing should show fifteen layout tests, five under each of the three existing names, with readable suffixes and no duplicates. Running a single one by its suffix should pass by itself, which shows that no window leans on an earlier one. Temporarily asking for a tile name that does not exist should give five separate failures in the mode page test, where today there is one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,14 +27,26 @@
   bool banner;
 };
 
-class MenuLayoutTest : public MenuTest {
+// "1280x720_banner": it ends the test's name, where only letters, digits and underscores
+// may stand.
+std::string NameOf(const WindowCase& c) {
+  return std::to_string(c.window.x) + "x" + std::to_string(c.window.y) + (c.banner ? "_banner" : "");
+}
+// How GoogleTest shows the window of a failed test.
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << NameOf(c); }
+
+// One test is one window (GetParam), on a data folder of its own.
+class MenuLayoutTest : public MenuTest, public ::testing::WithParamInterface<WindowCase> {
  protected:
-  void Open(const WindowCase& c, const Prepare& extra = {}) {
+  // Both openers stop at a fatal failure; call them in ASSERT_NO_FATAL_FAILURE.
+  void Open(const Prepare& extra = {}) {
+    const WindowCase& c = GetParam();
     Boot([&](SettingsStore& s) {
       Accepted(s);
       s.SetInt(StoreKeys::ModeProgress(0), 49);  // every starter tile unlocked
       if (extra) extra(s);
     });
+    if (HasFatalFailure()) return;  // no menu to work with
     AdNetwork::Agent().SetFill(c.banner);
     Input::SetScreenSize(c.window);
     AcceptAndSkipIntro();
@@ -42,14 +55,12 @@
     menu().Play_fun();
     Frames(2);
   }
-  void OpenGarage(const WindowCase& c, const Prepare& extra = {}) {
-    Open(c, extra);
+  void OpenGarage(const Prepare& extra = {}) {
+    Open(extra);
+    if (HasFatalFailure()) return;
     menu().TopBack_fun();
     menu().Grage_fun();
     Frames(2);
-  }
-  static std::string Name(const WindowCase& c) {
-    return std::to_string(c.window.x) + "x" + std::to_string(c.window.y) + (c.banner ? " with a banner" : "");
   }
   // The control a press reaches at the centre of `g`, else at the first of its lower corners
   // (a tenth in from each edge) that reaches something else: a tile half under a button is
@@ -71,30 +82,30 @@
 const WindowCase kWindows[] = {
     {{1280, 720}, true}, {{1920, 1080}, true}, {{1024, 768}, true}, {{800, 600}, true}, {{1280, 720}, false}};
 
-TEST_F(MenuLayoutTest, EveryCardInsideTheWindowAndEveryLevelTileTakesItsPress) {
-  for (const WindowCase& c : kWindows) {
-    SCOPED_TRACE(Name(c));
-    Open(c);
-    GameObject* cards = Find("Canvas/ModePanel/modeButtons");
-    ASSERT_TRUE(cards);
-    for (int i = 0; i < cards->transform().childCount(); ++i) {
-      GameObject& card = cards->transform().GetChild(i)->gameObject();
-      const UiRect r = card.GetComponent<RectTransform>()->windowRect();
-      EXPECT_GE(r.min.x, 0.0f) << card.name() << " runs off the left of the window";
-      EXPECT_LE(r.max.x, static_cast<float>(c.window.x)) << card.name() << " runs off the right of the window";
-      EXPECT_EQ(PressedAt(card), &card) << card.name();
-    }
-    menu().Mode_fun(0);
-    Frames(2);
-    GameObject* grid = Find("Canvas/ModePanel/StarterMode");
-    ASSERT_TRUE(grid && grid->activeInHierarchy());
-    for (int level = 1; level <= 50; ++level) {
-      Transform* tile = grid->transform().Find("Level" + std::to_string(level));
-      ASSERT_TRUE(tile) << level;
-      GameObject* pressed = PressedAt(tile->gameObject());
-      EXPECT_EQ(pressed, &tile->gameObject())
-          << "level " << level << " is covered by " << (pressed ? pressed->name() : "nothing");
-    }
+INSTANTIATE_TEST_SUITE_P(Windows, MenuLayoutTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return NameOf(info.param); });
+
+TEST_P(MenuLayoutTest, EveryCardInsideTheWindowAndEveryLevelTileTakesItsPress) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  GameObject* cards = Find("Canvas/ModePanel/modeButtons");
+  ASSERT_TRUE(cards);
+  for (int i = 0; i < cards->transform().childCount(); ++i) {
+    GameObject& card = cards->transform().GetChild(i)->gameObject();
+    const UiRect r = card.GetComponent<RectTransform>()->windowRect();
+    EXPECT_GE(r.min.x, 0.0f) << card.name() << " runs off the left of the window";
+    EXPECT_LE(r.max.x, static_cast<float>(GetParam().window.x)) << card.name() << " runs off the right of the window";
+    EXPECT_EQ(PressedAt(card), &card) << card.name();
+  }
+  menu().Mode_fun(0);
+  Frames(2);
+  GameObject* grid = Find("Canvas/ModePanel/StarterMode");
+  ASSERT_TRUE(grid && grid->activeInHierarchy());
+  for (int level = 1; level <= 50; ++level) {
+    Transform* tile = grid->transform().Find("Level" + std::to_string(level));
+    ASSERT_TRUE(tile) << level;
+    GameObject* pressed = PressedAt(tile->gameObject());
+    EXPECT_EQ(pressed, &tile->gameObject())
+        << "level " << level << " is covered by " << (pressed ? pressed->name() : "nothing");
   }
 }
 
@@ -116,36 +127,34 @@
 
 // In the garage, with each look panel open and with a purchase pop-up over it, the car arrows
 // still take their presses and no two buttons touch, in narrow windows too.
-TEST_F(MenuLayoutTest, GarageButtonsNeverTouchAndTheLookPanelsLeaveTheCarArrowsFree) {
+TEST_P(MenuLayoutTest, GarageButtonsNeverTouchAndTheLookPanelsLeaveTheCarArrowsFree) {
   const std::vector<std::pair<std::string, std::function<void(MenuManger&)>>> looks = {
       {"paint", [](MenuManger& m) { m.Color_fun(); }},
       {"skins", [](MenuManger& m) { m.Skin_fun(); }},
       {"rims", [](MenuManger& m) { m.Rims_fun(); }},
       {"a locked colour's pop-up", [](MenuManger& m) { m.Color_fun(); m.setCarColor(3); }},
   };
-  for (const WindowCase& c : kWindows) {
-    OpenGarage(c);
-    for (const auto& [look, open] : looks) {
-      SCOPED_TRACE(Name(c) + ", " + look);
-      open(menu());
+  ASSERT_NO_FATAL_FAILURE(OpenGarage());
+  for (const auto& [look, open] : looks) {
+    SCOPED_TRACE(look);
+    open(menu());
+    Frames(2);
+    for (const char* arrow : {"PreBtn", "NextBtn"}) {
+      GameObject* g = Find(std::string("Canvas/MainMenuPanel/grageSelectionItems/CarArrows/") + arrow);
+      ASSERT_TRUE(g && g->activeInHierarchy()) << arrow;
+      GameObject* pressed = PressedAt(*g);
+      EXPECT_EQ(pressed, g) << arrow << " is covered by " << (pressed ? pressed->name() : "nothing");
+    }
+    const auto buttons = ShownButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      for (std::size_t j = i + 1; j < buttons.size(); ++j)
+        EXPECT_FALSE(Touch(buttons[i].second, buttons[j].second))
+            << buttons[i].first->gameObject().name() << " touches " << buttons[j].first->gameObject().name();
+    menu().TopBack_fun();  // closes what is open, or leaves the garage
+    Frames(1);
+    if (!Shown(menu().pages.grageSelectionItems)) {
+      menu().Grage_fun();
       Frames(2);
-      for (const char* arrow : {"PreBtn", "NextBtn"}) {
-        GameObject* g = Find(std::string("Canvas/MainMenuPanel/grageSelectionItems/CarArrows/") + arrow);
-        ASSERT_TRUE(g && g->activeInHierarchy()) << arrow;
-        GameObject* pressed = PressedAt(*g);
-        EXPECT_EQ(pressed, g) << arrow << " is covered by " << (pressed ? pressed->name() : "nothing");
-      }
-      const auto buttons = ShownButtons();
-      for (std::size_t i = 0; i < buttons.size(); ++i)
-        for (std::size_t j = i + 1; j < buttons.size(); ++j)
-          EXPECT_FALSE(Touch(buttons[i].second, buttons[j].second))
-              << buttons[i].first->gameObject().name() << " touches " << buttons[j].first->gameObject().name();
-      menu().TopBack_fun();  // closes what is open, or leaves the garage
-      Frames(1);
-      if (!Shown(menu().pages.grageSelectionItems)) {
-        menu().Grage_fun();
-        Frames(2);
-      }
     }
   }
 }
@@ -153,7 +162,7 @@
 // A keyboard or controller player in the garage: Right on SELECT goes on to the next-car
 // arrow (it stands far off SELECT's line), and each look panel opened by Enter takes the focus
 // onto the look the car wears, and gives it back to its button when Escape closes it.
-TEST_F(MenuLayoutTest, GarageByKeysReachesTheNextCarArrowAndTheInsideOfEachLookPanel) {
+TEST_P(MenuLayoutTest, GarageByKeysReachesTheNextCarArrowAndTheInsideOfEachLookPanel) {
   const auto key = [&](Key k) {
     Input::SetKey(k, true);
     Frames(1);
@@ -178,24 +187,21 @@
   } looks[] = {{"RimsBtn", "Canvas/MainMenuPanel/RimsVehicles/Rim3"},
                {"SkinBtn", "Canvas/MainMenuPanel/SkinsVehicles/Skin14"},
                {"ColorBtn", "Canvas/MainMenuPanel/ColorVehicles/Color0"}};
-  for (const WindowCase& c : kWindows) {
-    SCOPED_TRACE(Name(c));
-    OpenGarage(c, wearing);
-    ASSERT_EQ(focused(), garage + "CarSelectButton");
-    key(Key::Right);
-    EXPECT_EQ(focused(), garage + "CarArrows/NextBtn");
-    Input::SetPointerPosition(Find(garage + "CarSelectButton")->GetComponent<RectTransform>()->windowCenter());
-    Frames(1);
-    ASSERT_EQ(focused(), garage + "CarSelectButton");
-    for (const auto& look : looks) {
-      SCOPED_TRACE(look.button);
-      key(Key::Left);
-      ASSERT_EQ(focused(), garage + "DownBtns/" + look.button);
-      key(Key::Return);
-      EXPECT_EQ(focused(), look.lands);
-      key(Key::Escape);
-      EXPECT_EQ(focused(), garage + "DownBtns/" + look.button) << "back on the panel's button";
-    }
+  ASSERT_NO_FATAL_FAILURE(OpenGarage(wearing));
+  ASSERT_EQ(focused(), garage + "CarSelectButton");
+  key(Key::Right);
+  EXPECT_EQ(focused(), garage + "CarArrows/NextBtn");
+  Input::SetPointerPosition(Find(garage + "CarSelectButton")->GetComponent<RectTransform>()->windowCenter());
+  Frames(1);
+  ASSERT_EQ(focused(), garage + "CarSelectButton");
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.button);
+    key(Key::Left);
+    ASSERT_EQ(focused(), garage + "DownBtns/" + look.button);
+    key(Key::Return);
+    EXPECT_EQ(focused(), look.lands);
+    key(Key::Escape);
+    EXPECT_EQ(focused(), garage + "DownBtns/" + look.button) << "back on the panel's button";
   }
 }
 
